The text decoding fuzz harness stops early when the decoded text opens with U+FEFF, so the save-and-load round trip goes unchecked for such text. It also re-encodes text only as UTF-8 without a byte-order mark, although text files may equally carry a UTF-8 mark or be UTF-16 in either byte order. Please have the harness check that decoded text, whatever it opens with, also survives being written in those marked forms, that a trailing odd byte in UTF-16 is ignored, and that unmarked text opening with U+FEFF loses just that unit.

The harness decodes the fuzz input, compares the result with `Reference`, then saves the text with `ToUtf8`, decodes it again and expects the same text. Between those two steps sits an early return: if `decoded[0]` is 0xFEFF, the function returns 0 and checks nothing more. The reason for it is sound, because the saved bytes then start with EF BB BF, which a reader must take for a mark. But the outcome in that case is still fully determined, so leaving it unchecked gives up more than necessary.

The second gap is in the forms being tried. `DecodeText` is documented to accept UTF-16 after FE FF or FF FE, ignoring a trailing odd byte, and UTF-8 after an optional mark. The first check reaches those branches only when the fuzzer itself produces a marked input. The round trip never reaches the UTF-16 branches at all, since its bytes always come from `ToUtf8`. Text that the harness already holds is a cheap source of valid files in every marked form, so I want to build those files from it.

Take the input EF BB BF EF BB BF 41. The first mark is consumed and `decoded` is U+FEFF U+0041. Under the present lines the comparison with `Reference` runs and then the function returns. Under the new lines `saved` is EF BB BF 41. Behind another UTF-8 mark it must decode to U+FEFF U+0041 again, and so must FE FF FE FF 00 41 and FF FE FF FE 41 00. Decoded without an extra mark, `saved` must give just U+0041, which is `decoded.substr(1)`.

For the plain input 41, the present lines do one round trip through the single byte 41. The new lines keep that one and add EF BB BF 41, FE FF 00 41 and FF FE 41 00, each of which must come back as U+0041. The two UTF-16 files are also tried with the byte 80 appended, so their length is odd, and the result must not change. An empty text works too: the files are then bare marks, and they must decode to an empty string.

I could simply keep the early return and move the marked checks above it. That would be smaller, but the unmarked U+FEFF case would stay unasserted, and a decoder that stripped two marks or none from `saved` would pass that step. Choosing the expected value by whether the text opens with U+FEFF covers both cases with one comparison. It is also no looser for other text, where the expected value remains `decoded` itself.

The UTF-16 files need an encoder, and the headers the harness includes offer no UTF-16 output, so I write a small one, `Utf16File`. It sends the mark through the same lambda as the text units, so the byte order of the mark and of the units cannot disagree. The units are split with shifts and masks instead of copying memory, which keeps the result independent of the machine's own byte order. Lone surrogates need no special care, because every unit is written separately, just as `ToUtf8` does it.

I deliberately do not compare the bytes of `ToUtf8` with a second encoder. The round trip asks only that the text survives, and exact output bytes would be a separate promise to pin down. The pointer cast for decoding a `std::string` would now be needed in several calls, so it moves into a helper, `Decode`. The opening comment also has to change, since it says that text opening with U+FEFF is exempt from the round trip.

The price is speed: an input now costs seven decodes instead of two, plus two small encodings. All of that is linear in the input size, which I think is acceptable for a harness of this kind. Useful seeds to run through it are the two examples above, an empty input, a lone mark of each kind, and a UTF-16 input holding an unpaired surrogate. All of them should pass with the documented decoding rules.

@@ -4,8 +4,11 @@
 //   (UTF-16 after either byte-order mark, else strict UTF-8 of one to three
 //   bytes per unit after an optional UTF-8 mark, else one unit per byte);
 // - whatever was decoded, saved again as UTF-8 and decoded, comes back
-//   unchanged (the save-and-load round trip of the state), unless it opens
-//   with U+FEFF, which a reader must take for a byte-order mark.
+//   unchanged (the save-and-load round trip of the state), except that an
+//   opening U+FEFF is taken for a byte-order mark and dropped;
+// - the same text behind a byte-order mark, as UTF-8 and as UTF-16 of either
+//   byte order, comes back unchanged whatever it opens with, and a trailing
+//   odd byte after the UTF-16 forms is ignored.
 //
 // fuzz-sources: host/text_codec.cpp host/qvstring.cpp
 #include <cstdint>
@@ -19,6 +22,11 @@
 
 void Check(bool condition) {
     if (!condition) abort();
+}
+
+// DecodeText of a file held in a string.
+String Decode(const std::string& bytes) {
+    return DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // How many bytes the UTF-8 form that starts with lead takes (0: no such form here).
@@ -58,13 +66,40 @@
     return std::u16string(data, data + size);
 }
 
+// The text as a UTF-16 file: the byte-order mark, then two bytes per unit.
+std::string Utf16File(const String& text, bool big) {
+    std::string out;
+    auto append = [&](char16_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    append(0xFEFF);
+    for (char16_t unit : text) append(unit);
+    return out;
+}
+
+// Only the first mark is the file's own, so a U+FEFF that opens the text stays.
+void CheckMarkedForms(const String& text, const std::string& utf8) {
+    Check(Decode("\xEF\xBB\xBF" + utf8) == text);
+    for (bool big : {true, false}) {
+        std::string file = Utf16File(text, big);
+        Check(Decode(file) == text);
+        file += '\x80';  // a trailing odd byte
+        Check(Decode(file) == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     String decoded = DecodeText(data, size);
     Check(decoded == Reference(data, size));
-    if (!decoded.empty() && decoded[0] == 0xFEFF) return 0;
     std::string saved = ToUtf8(decoded);
-    Check(DecodeText(reinterpret_cast<const unsigned char*>(saved.data()), saved.size()) == decoded);
+    CheckMarkedForms(decoded, saved);
+    // Saved without a mark, an opening U+FEFF becomes the mark itself.
+    bool marked = !decoded.empty() && decoded[0] == 0xFEFF;
+    Check(Decode(saved) == (marked ? decoded.substr(1) : decoded));
     return 0;
 }
